What is special about a field of the options line is spread over the file. The member table lists the fields without their numbers, while quoting, the folder clean-up, the block of fields 17 to 21 and the interim defaults rely on numbers written elsewhere, so a reader has to count rows to match them. A member left out of the table compiles and fails only when the field is used. Each field's special treatment should be stated with the field itself, and an incomplete table should not compile. The written line, the field uses and the interim defaults must stay exactly as they are.

The options line has no field names, only places, so `kFields` carries the whole meaning of the format: the first pointer is field 1, the last is field 31. The table says nothing else, though. Whatever makes a field special is stated somewhere else, by number, and the two have to be matched by counting rows.

There are three such places. Five constants (`kDataFolderField`, `kLabelStockField`, `kBlockFirstField`, `kBlockLastField` and `kBlockReachField`) hold 3, 18, 17, 21 and 30. `toText` and `use` compare the field number with them. `interimDefault` then has a `switch` with its own literals 19, 20 and 21. Nothing connects `case 20` to `lastUpdateNumber` except the fact that this member is the twentieth row.

This is fragile in a way the compiler does not help with. If someone moves a row of the table, the constants and the `switch` still compile, and the quoting or the interim default silently goes to a neighbouring setting. The format itself is fixed, so rows should not move, but a reviewer can only confirm that by counting as well.

There is also a quieter problem. `std::array` accepts fewer initialisers than its size and value-initialises the rest. With one row missing, the table has 30 pointers and a null one at the end, every field after the gap maps to the wrong member, and `field(31)` dereferences a null member pointer. None of this is reported at build time.

So I want each row to say everything about its field. A row becomes a `FieldRule`: the member, where the field stands towards the block, how it is written, and its interim default if it has one. `toText`, `use` and `interimDefault` then ask the rule instead of comparing numbers.

The smaller alternative is to keep the table and write the constants in terms of members, searching for `&OptionsLine::labelStock` to get 18. That removes the counting, but the properties stay in three places and the `switch` still needs its own treatment. A second table holding only the special fields has the same drawback, because it again needs a key that must agree with the first one.

Most fields have nothing special about them, and I do not want to bury the interesting rows in repeated defaults. A constructor that takes the member and gives the rest default values lets a plain row remain a bare member pointer. Only `dataFolder` and the fields from `printer` to `maxReader` need more than that, so the exceptions stand out when one reads down the table.

The block needs three positions, not two. Fields 17 to 21 have no empty form, so an empty one keeps its setting. Fields 22 to 30 do take their empty form when the file contains them empty, but they keep their setting when the file stops before field 21. Field 31 is never kept. I call these positions `Inside`, `Behind` and `Outside`, which replaces both range comparisons in `use`.

One number is still needed, because the kept range depends on whether `fieldsInFile` is below the last field of the block. I compute `kBlockLastField` at compile time as the last field marked `Inside`, which gives 21 for this table. The comparison in `use` then reads as before, but its value can no longer disagree with the rows.

A file with 19 fields shows that the results hold. Today `use(20)` passes the range test, is right after the end, finds "00000" and returns `InterimDefault`, while `use(21)` and `use(25)` return `Keep` and `use(31)` returns `Empty`. Under the rules, field 20 is `Inside` with "00000", 21 is `Inside` but not right after the end, 25 is `Behind` and 31 is `Outside`, so the four answers are the same. With 24 fields in the file, `use(27)` is `Empty` both ways, because 24 is not below 21.

Numbers outside the line need care. Today `interimDefault(40)` reaches the `default` label and returns an empty string, and `use(32)` returns `Empty` without touching the table. A plain index into `kFields` would turn both into reads past the array. `ruleOf` therefore returns a default rule for such numbers, with no interim default and `Outside` the block, which gives the same two answers. `field` has no valid answer for them today and still has none.

For the missing row, one check is enough. Aggregate initialisation fills from the front, so any shortage shows up in the last element. A `static_assert` that the last rule has a member stops the build when a row is left out, and too many rows are already an error. It does not detect two rows being swapped, but with each property sitting beside its member, a swap at least no longer moves the quoting to another setting.

The interim defaults are stored as `const char*`, because a `QString` cannot be a member of this `constexpr` table. `QString::fromLatin1` turns them into text when asked, and a null pointer becomes an empty string. The loader calls `interimDefault` only when `use` answers `InterimDefault`, so the conversion costs nothing noticeable. The public signatures are untouched, and the written line must not change: field 18 is still always quoted, and "My Documents " still loses its blank before the separator in field 3 only.

A test should pin down the whole grid, with `fieldsInFile` from 0 to 31 against every field number, empty and filled, compared with the ranges written out as literals. It should also check "10000", "00000" and ".50" for fields 19 to 21, an empty result for every other number including 0 and 32, and a `toText` line in which only an otherwise plain `labelStock` comes out in quotes. Those checks pass with the present code as well, which is what makes them useful here.

@@ -20,10 +20,32 @@
 
 using FieldMember = QString OptionsLine::*;
 
-constexpr std::array<FieldMember, kOptionsFieldCount> kFields = {
+// Where a field stands towards the block, the settings without an empty form: a
+// file that ends before the block's last field leaves them, and the fields
+// behind the block, as they are.
+enum class BlockPlace { Outside, Inside, Behind };
+
+enum class FieldWriting { AsIs, Folder, Quoted };
+
+// A field's member and what sets the field apart; most need the member alone.
+struct FieldRule {
+    constexpr FieldRule(FieldMember fieldMember = nullptr, BlockPlace blockPlace = BlockPlace::Outside,
+        FieldWriting howWritten = FieldWriting::AsIs, const char* interim = nullptr)
+        : member(fieldMember), place(blockPlace), writing(howWritten), interimDefault(interim)
+    {
+    }
+
+    FieldMember member;
+    BlockPlace place;
+    FieldWriting writing;
+    const char* interimDefault; // for the field right after an older file's end
+};
+
+// In the order of the line: a row's place is its field's number.
+constexpr std::array<FieldRule, kOptionsFieldCount> kFields = {
     &OptionsLine::instrumentKey,
     &OptionsLine::commPort,
-    &OptionsLine::dataFolder,
+    { &OptionsLine::dataFolder, BlockPlace::Outside, FieldWriting::Folder },
     &OptionsLine::printing,
     &OptionsLine::printAfterMeasurement,
     &OptionsLine::printInventoryNumber,
@@ -37,28 +59,41 @@
     &OptionsLine::rightLensFirst,
     &OptionsLine::forceAddsPlus,
     &OptionsLine::readIntoMemory,
-    &OptionsLine::printer,
-    &OptionsLine::labelStock,
-    &OptionsLine::maxLocations,
-    &OptionsLine::lastUpdateNumber,
-    &OptionsLine::minAdd,
-    &OptionsLine::instrumentLanguage,
-    &OptionsLine::initials,
-    &OptionsLine::lowestAllowedNumber,
-    &OptionsLine::sphericalEquivalent,
-    &OptionsLine::diagnostic,
-    &OptionsLine::autoReadingDetect,
-    &OptionsLine::flagReaders,
-    &OptionsLine::minReader,
-    &OptionsLine::maxReader,
+    { &OptionsLine::printer, BlockPlace::Inside },
+    { &OptionsLine::labelStock, BlockPlace::Inside, FieldWriting::Quoted },
+    { &OptionsLine::maxLocations, BlockPlace::Inside, FieldWriting::AsIs, "10000" },
+    { &OptionsLine::lastUpdateNumber, BlockPlace::Inside, FieldWriting::AsIs, "00000" },
+    { &OptionsLine::minAdd, BlockPlace::Inside, FieldWriting::AsIs, ".50" },
+    { &OptionsLine::instrumentLanguage, BlockPlace::Behind },
+    { &OptionsLine::initials, BlockPlace::Behind },
+    { &OptionsLine::lowestAllowedNumber, BlockPlace::Behind },
+    { &OptionsLine::sphericalEquivalent, BlockPlace::Behind },
+    { &OptionsLine::diagnostic, BlockPlace::Behind },
+    { &OptionsLine::autoReadingDetect, BlockPlace::Behind },
+    { &OptionsLine::flagReaders, BlockPlace::Behind },
+    { &OptionsLine::minReader, BlockPlace::Behind },
+    { &OptionsLine::maxReader, BlockPlace::Behind },
     &OptionsLine::language,
 };
 
-constexpr int kDataFolderField = 3;
-constexpr int kLabelStockField = 18;
-constexpr int kBlockFirstField = 17;
-constexpr int kBlockLastField = 21;
-constexpr int kBlockReachField = 30; // where an older reader went on after the block
+// Rows fill the table from the front, so one left out leaves the last empty.
+static_assert(kFields.back().member != nullptr, "a field of the options line has no row");
+
+// The rule of field `number`; a number outside the line has nothing special.
+constexpr FieldRule ruleOf(int number)
+{
+    const bool inLine = number >= 1 && number <= kOptionsFieldCount;
+    return inLine ? kFields[static_cast<std::size_t>(number - 1)] : FieldRule();
+}
+
+constexpr int kBlockLastField = [] {
+    int last = 0;
+    for (int number = 1; number <= kOptionsFieldCount; ++number) {
+        if (ruleOf(number).place == BlockPlace::Inside)
+            last = number;
+    }
+    return last;
+}();
 
 QString quoted(QString text)
 {
@@ -126,12 +161,12 @@
 
 QString& OptionsLine::field(int number)
 {
-    return this->*kFields[static_cast<std::size_t>(number - 1)];
+    return this->*ruleOf(number).member;
 }
 
 const QString& OptionsLine::field(int number) const
 {
-    return this->*kFields[static_cast<std::size_t>(number - 1)];
+    return this->*ruleOf(number).member;
 }
 
 QString OptionsLine::toText() const
@@ -139,12 +174,13 @@
     const QString separator = platform::folderSeparator();
     QString line;
     for (int number = 1; number <= kOptionsFieldCount; ++number) {
+        const FieldRule rule = ruleOf(number);
         QString text = field(number);
-        if (number == kDataFolderField)
+        if (rule.writing == FieldWriting::Folder)
             text.replace(QStringLiteral("My Documents ") + separator, QStringLiteral("My Documents") + separator);
         if (number > 1)
             line += u',';
-        const bool mustQuote = number == kLabelStockField || text.contains(u',') || text.contains(u'"')
+        const bool mustQuote = rule.writing == FieldWriting::Quoted || text.contains(u',') || text.contains(u'"')
             || text.contains(u'\r') || text.contains(u'\n');
         line += mustQuote ? quoted(text) : text;
     }
@@ -161,34 +197,25 @@
 
 OptionsFieldUse OptionsFileContent::use(int number) const
 {
-    const bool inBlock = number >= kBlockFirstField && number <= kBlockLastField;
+    const FieldRule rule = ruleOf(number);
     if (number <= fieldsInFile) {
         if (!line.field(number).isEmpty())
             return OptionsFieldUse::Value;
-        return inBlock ? OptionsFieldUse::Keep : OptionsFieldUse::Empty;
-    }
-    // The file ended inside the block: its version's reader stopped there and
-    // took nothing more up to field 30.
-    if (fieldsInFile < kBlockLastField && number >= kBlockFirstField && number <= kBlockReachField) {
+        return rule.place == BlockPlace::Inside ? OptionsFieldUse::Keep : OptionsFieldUse::Empty;
+    }
+    // The file ended before the block's last field: its version's reader stopped
+    // there and took nothing more of the block or of the fields behind it.
+    if (fieldsInFile < kBlockLastField && rule.place != BlockPlace::Outside) {
         const bool rightAfterEnd = number == fieldsInFile + 1;
-        return rightAfterEnd && !interimDefault(number).isEmpty() ? OptionsFieldUse::InterimDefault
-                                                                  : OptionsFieldUse::Keep;
+        return rightAfterEnd && rule.interimDefault != nullptr ? OptionsFieldUse::InterimDefault
+                                                               : OptionsFieldUse::Keep;
     }
     return OptionsFieldUse::Empty;
 }
 
 QString OptionsFileContent::interimDefault(int number)
 {
-    switch (number) {
-    case 19:
-        return QStringLiteral("10000");
-    case 20:
-        return QStringLiteral("00000");
-    case 21:
-        return QStringLiteral(".50");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(ruleOf(number).interimDefault);
 }
 
 std::optional<OptionsFileContent> readOptionsFile(const QString& path, int language, QString* unread)
